The tests for control placement and key sorting only cover resting states. The placement test checks two controls once, where they are first put. It does not check them after their container or window has moved, or while a control has no window yet. The key tests skip the right and up arrows, try only one-character keys, and never hold Shift together with another modifier or release every modifier.

Please cover these cases, keeping every existing check as it is. Edit fields and anything positioned on screen depend on this behaviour, so a regression there should fail a test.

The placement test puts its controls down, asks for their positions once and closes the window. The last values it checks are a screen position of 125 and 236 for the control inside the container, and the window that owns it. An implementation that remembered a position from the moment the control was placed would pass this. The helpers exist to answer where a control is now, so the test should ask again after something has moved.

Two different movements matter, and they should give different results. When the container moves, the control inside it moves with it, so both its window position and its screen position change. When the window moves, only the screen position changes. I want both movements in the existing test, just before the window closes, because the controls and the container are already set up there. A separate test would repeat that setup to reach the same state.

For the container I choose a move of 30 pixels across and 40 down and keep its size at 100 by 100, so edge locks play no part. The inner control was at screen position 125 and 236, so it should now be at 155 and 276, with window coordinates 55 and 76. The control placed directly in the window must not follow the container, so it stays at 7 and 8 in the window and at 107 and 208 on screen. Checking that control as well catches a container offset applied to the wrong control.

The window then moves to 300 and 250, again without a change of size. The inner control keeps 55 and 76 in the window and should be at 355 and 326 on screen, while the direct one should be at 307 and 258. If `AbsoluteLeft` added the container's position on top of the window coordinates, the inner control would land 50 pixels too far right. If the window's old position were still in use, the control would still report 155. Neither mistake can produce the expected numbers.

The other gap is a control that has no window. `RectControlExtensions` documents that `AbsoluteLeft` and `AbsoluteTop` then give the control's own Left and Top, and that `pWindow` gives `nullptr`. The framework lets a container be filled before it is added to a window, so this state comes up in ordinary layout code. I start with a container at 0, 0 and a canvas in it at 5, 6, and expect 5 and 6 for both the window and the screen position. After `EmbedWithin` puts the container at 20 and 30 in a window at 100 and 200, the canvas should be at 25 and 36 in the window and at 125 and 236 on screen. The same control is therefore checked on both sides of gaining its window.

Each of these moments needs the same five answers: two window coordinates, two screen coordinates and the owning window. Writing them out six times would bury the expected numbers, and it would be easy to leave one out. I put the five checks into one function on the `ControlGeometry` fixture, which is an empty class today. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's line and not the moment that failed. The checks already in the test stay written out, since their comments explain the sums.

In the key table the arrows are represented by codes 28 and 31 only. A keyboard delivers 29 for right and 30 for up, and a classifier that listed single codes could miss either one without any case failing. Both belong beside the other two as command keys, and the comment above the table should then say 28 to 31, because naming just the two ends would no longer match the rows.

Every key in that table is a single character built with `rb::Chr`, so nothing checks what happens with longer text. The module defines a key's code as the code point of its first character. I pin that with three texts. Return followed by letters is a confirm key and not a command key. Escape followed by Return is a command key and not a confirm key, so a search for a confirm character anywhere in the text would fail. A letter followed by Return and Backspace is neither. I leave empty text out, because the module's description does not say how it should be sorted.

For `ModifierPressed` the loop tries Control, Option and Command one at a time. Since the values are flags, a comparison of the whole sum with 2, 4 or 8 would pass today and yet fail for somebody holding Shift and Command. The sums 3, 5 and 9 rule that out, and each must count as pressed. I also want a check that 0, with no modifier held, gives false. That check comes right after a combination that gave true, so it also shows that the answer follows the current state. The closing call with -1 stays last, so later tests get the real keyboard state back.

All of these expectations follow from what the helpers and the framework document, so only the tests need to change. The opening comment describes what the cases cover, so it should also mention the moves, the control without a window and the first-character rule. The windows are never shown, and I drive no run-loop pass between a move and its check. The new geometry cases therefore should not depend on a desktop's window placement or on timing.

@@ -2,8 +2,10 @@
  * RectControlExtensions places a control in its window and on screen, and myEditFieldModule sorts
  * typed keys. pLeft and pTop give window coordinates even for a control inside a container.
  * AbsoluteLeft and AbsoluteTop add the window's own position, and pWindow finds the owning window
- * through the container. The key cases fix which character codes count as confirm keys, which as
- * command keys, and which held modifiers count as pressed.
+ * through the container. The geometry cases also move the container and the window, and ask about
+ * a control that has no window yet. The key cases fix which character codes count as confirm keys,
+ * which as command keys, that a key's first character decides, and which held modifiers count as
+ * pressed.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,20 @@
 
 using namespace RectControlExtensions;
 
-class ControlGeometry : public testsupport::RunLoopTest {};
+class ControlGeometry : public testsupport::RunLoopTest {
+protected:
+    // Checks the control's place in its window and on screen, and the window that owns it.
+    static void ExpectPlace(const char* when, const rb::RectControl& control, rb::Int32 left,
+                            rb::Int32 top, rb::Int32 screenLeft, rb::Int32 screenTop,
+                            const rb::Window* window) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pLeft(control), left);
+        EXPECT_EQ(pTop(control), top);
+        EXPECT_EQ(AbsoluteLeft(control), screenLeft);
+        EXPECT_EQ(AbsoluteTop(control), screenTop);
+        EXPECT_EQ(pWindow(control), window);
+    }
+};
 
 TEST_F(ControlGeometry, AControlInAWindowAndInAContainer) {
     auto window = rb::New<rb::Window>();
@@ -53,6 +68,31 @@
     EXPECT_EQ(AbsoluteLeft(*inside), 125);
     EXPECT_EQ(AbsoluteTop(*inside), 236);
     EXPECT_EQ(pWindow(*inside), window.get());
+
+    // The container moves by 30 and 40 pixels and takes only the control inside it along.
+    container->SetBounds(50, 70, 100, 100);
+    ExpectPlace("inside, container moved", *inside, 55, 76, 155, 276, window.get());
+    ExpectPlace("direct, container moved", *direct, 7, 8, 107, 208, window.get());
+    // Moving the window changes the screen positions alone: 300 + 55 = 355, 250 + 76 = 326.
+    window->SetBounds(300, 250, 400, 300);
+    ExpectPlace("inside, window moved", *inside, 55, 76, 355, 326, window.get());
+    ExpectPlace("direct, window moved", *direct, 7, 8, 307, 258, window.get());
+    window->Close();
+}
+
+TEST_F(ControlGeometry, AControlBeforeAndAfterItGetsAWindow) {
+    auto container = rb::New<rb::ContainerControl>();
+    container->SetBounds(0, 0, 100, 100);
+    auto inside = rb::New<rb::Canvas>();
+    container->AddControl(inside);
+    inside->SetBounds(5, 6, 10, 10);
+    // Without a window the screen position is the control's own Left and Top.
+    ExpectPlace("no window yet", *inside, 5, 6, 5, 6, nullptr);
+
+    auto window = rb::New<rb::Window>();
+    window->SetBounds(100, 200, 400, 300);
+    container->EmbedWithin(*window, 20, 30);
+    ExpectPlace("embedded", *inside, 25, 36, 125, 236, window.get());
     window->Close();
 }
 
@@ -63,13 +103,14 @@
         bool confirm;
         bool command;
     };
-    // Confirm keys are 3, 9, 10 and 13. Backspace 8, escape 27, the arrow codes 28 and 31, and
+    // Confirm keys are 3, 9, 10 and 13. Backspace 8, escape 27, the arrow codes 28 to 31, and
     // delete 127 are command keys. Printable characters, 0xE9 included, are neither.
     const Case cases[] = {
         {"enter", 3, true, false},        {"tab", 9, true, false},
         {"line feed", 10, true, false},   {"return", 13, true, false},
         {"backspace", 8, false, true},    {"escape", 27, false, true},
-        {"left arrow", 28, false, true},  {"down arrow", 31, false, true},
+        {"left arrow", 28, false, true},  {"right arrow", 29, false, true},
+        {"up arrow", 30, false, true},    {"down arrow", 31, false, true},
         {"delete", 127, false, true},     {"letter", 'a', false, false},
         {"digit", '7', false, false},     {"space", ' ', false, false},
         {"accented", 0xE9, false, false},
@@ -82,6 +123,19 @@
     }
 }
 
+TEST(EditFieldKeys, TheFirstCharacterDecides) {
+    const rb::String returnFirst = rb::Chr(13) + "ab";
+    EXPECT_TRUE(myEditFieldModule::isaConfirm(returnFirst));
+    EXPECT_FALSE(myEditFieldModule::isaCommand(returnFirst));
+    // The Return after the Escape does not make it a confirm key.
+    const rb::String escapeFirst = rb::Chr(27) + rb::Chr(13);
+    EXPECT_FALSE(myEditFieldModule::isaConfirm(escapeFirst));
+    EXPECT_TRUE(myEditFieldModule::isaCommand(escapeFirst));
+    const rb::String letterFirst = "a" + rb::Chr(13) + rb::Chr(8);
+    EXPECT_FALSE(myEditFieldModule::isaConfirm(letterFirst));
+    EXPECT_FALSE(myEditFieldModule::isaCommand(letterFirst));
+}
+
 TEST(EditFieldKeys, ModifierPressedIgnoresShift) {
     using rb::Keyboard::SimulateHeldModifiers;
     // The values behave as flags: 1 Shift, 2 Control, 4 Option, 8 Command.
@@ -91,6 +145,12 @@
         SimulateHeldModifiers(held);
         EXPECT_TRUE(myEditFieldModule::ModifierPressed()) << held;
     }
+    for (rb::Int32 held : {3, 5, 9}) { // Shift with Control, Option, Command
+        SimulateHeldModifiers(held);
+        EXPECT_TRUE(myEditFieldModule::ModifierPressed()) << held;
+    }
+    SimulateHeldModifiers(0); // no modifier held
+    EXPECT_FALSE(myEditFieldModule::ModifierPressed());
     SimulateHeldModifiers(-1);
 }
 
